The decryption path for Fernet tokens is hard to check against the token layout. It works out the signed part and the ciphertext length through repeated size arithmetic, and it finds the IV with a bare 9 that only a comment ties to the header size. Make the parts of a token readable as named pieces, with every accepted and rejected token treated as it is today.

A raw token is a version byte, an 8-byte timestamp, a 16-byte IV, the ciphertext and a 32-byte MAC. `decrypt` knows this layout only as arithmetic. It computes `signed_size`, subtracts `kHeaderSize` from it once for the block check and again for the final `substr`, and wraps `*raw` in a fresh `std::string_view` three times. The IV pointer is `raw->data()` plus a literal 9. That 9 is the `1 + 8` inside `kHeaderSize`, but only the comment above the constant connects the two, so the compiler would not notice if they drifted apart.

I want each part of the token cut once and then used by name. A view over the whole token gives `body`, which is everything the MAC covers, and `given`, which is the MAC behind it. `ciphertext` is then `body` without its header. The block check reads `ciphertext.size() % kBlockSize`, and the HMAC and `aes_cbc` calls take the views directly. For the IV I add `kIvOffset` as `1 + 8` and define `kHeaderSize` as `kIvOffset + 16`, so the two positions share one source and the value of `kHeaderSize` stays 25.

A smaller step would be a `ciphertext_size` local next to `signed_size`, but that leaves the reader matching offsets to lengths. A struct holding the parsed parts would be more machinery than this one function needs. Making `hmac_sha256` return a `std::string` would remove a cast, but the encrypting side probably uses its result as well, so I leave its type alone. Instead I view the computed MAC as `expected`, which makes the comparison a plain one between two named values.

The order of the checks has to stay: size, version, whole blocks, MAC, and only then decryption. The size check matters to the slicing too, because `whole.size() - kMacSize` must not wrap and `body.substr(kHeaderSize)` throws if the offset lies past the end. With at least 73 bytes both are safe, and I reword the comment on that check to say so. The views point into `raw`, which lives until the function returns, and `aes_cbc` returns its own string, so nothing dangles.

Take a token of 73 raw bytes. Today `signed_size` is 41, and 41 - 25 = 16 passes the block check; afterwards `body` has 41 bytes and `ciphertext` has 16, which passes as well. For 80 raw bytes with the right version, today's remainder is (48 - 25) % 16 = 7, so the result is `nullopt`. The new `ciphertext` has 23 bytes, leaves the same 7 and is refused at the same point. The existing tests already decrypt a fixed token to "hello", refuse a set of bad tokens and refuse a token under another key. They should pass untouched, and the fixed token would expose a wrong IV offset, as would the round trip through `encrypt`.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr unsigned char kVersion = 0x80;
-// The IV therefore starts at byte 9 and the ciphertext at byte 25.
-constexpr size_t kHeaderSize = 1 + 8 + 16;  // version, timestamp, IV
+// A raw token is version, timestamp, IV, ciphertext, MAC. The IV starts at byte 9 and the
+// ciphertext at byte 25.
+constexpr size_t kIvOffset = 1 + 8;             // version, timestamp
+constexpr size_t kHeaderSize = kIvOffset + 16;  // the same, then the IV
 constexpr size_t kMacSize = 32;
 constexpr size_t kBlockSize = 16;
 
@@ -131,19 +133,21 @@
 std::optional<std::string> FernetKey::decrypt(std::string_view token) const {
   std::optional<std::string> raw = base64url_decode(token);
   // The smallest token is 25 + 16 + 32 = 73 bytes, an empty plaintext. This test also keeps the
-  // subtractions below from wrapping around.
+  // slicing below within bounds.
   if (!raw || raw->size() < kHeaderSize + kBlockSize + kMacSize) return std::nullopt;
-  if (static_cast<unsigned char>((*raw)[0]) != kVersion) return std::nullopt;
-  const size_t signed_size = raw->size() - kMacSize;
-  // CBC ciphertext is whole blocks: 73 raw bytes leave 41 signed ones, and 41 - 25 = 16 passes.
-  if ((signed_size - kHeaderSize) % kBlockSize != 0) return std::nullopt;
-  auto expected = hmac_sha256(signing_, std::string_view(*raw).substr(0, signed_size));
-  std::string_view given = std::string_view(*raw).substr(signed_size);
-  if (!constant_time_equal(given, std::string_view(reinterpret_cast<const char*>(expected.data()), kMacSize))) {
-    return std::nullopt;
-  }
-  const auto* iv = reinterpret_cast<const unsigned char*>(raw->data()) + 9;
-  return aes_cbc(false, encryption_, iv, std::string_view(*raw).substr(kHeaderSize, signed_size - kHeaderSize));
+  const std::string_view whole(*raw);
+  if (static_cast<unsigned char>(whole[0]) != kVersion) return std::nullopt;
+  // The MAC covers body, which is the header and the ciphertext.
+  const std::string_view body = whole.substr(0, whole.size() - kMacSize);
+  const std::string_view given = whole.substr(body.size());
+  const std::string_view ciphertext = body.substr(kHeaderSize);
+  // CBC ciphertext is whole blocks: 73 raw bytes leave 41 in body, and 41 - 25 = 16 passes.
+  if (ciphertext.size() % kBlockSize != 0) return std::nullopt;
+  const auto mac = hmac_sha256(signing_, body);
+  const std::string_view expected(reinterpret_cast<const char*>(mac.data()), mac.size());
+  if (!constant_time_equal(given, expected)) return std::nullopt;
+  const auto* iv = reinterpret_cast<const unsigned char*>(body.data()) + kIvOffset;
+  return aes_cbc(false, encryption_, iv, ciphertext);
 }
 
 }  // namespace harbrook
